Every page command in the launcher currently sends its own reply from inside its body, on each success and failure path. The same step of turning a failed result into the page's error text is written out again and again. A new early return that forgets the reply compiles cleanly, and the page then gets only a generic "dropped" error. Commands that finish before they return should hand back their outcome and have it sent in one place, and the status command should answer from a single point in its pool task. The page must see the same replies and error texts as today.

The command bodies do two jobs at once: they decide what happened, and they send that decision to the page. `get_ui_config`, `start_patch`, `launch`, `launch_game`, `launch_config`, `open_link`, `request_close` and `window_action` all take a `const Reply&` and return `void`. Each exit therefore has to be a call to `reply.ok` or `reply.error`, and the return value says nothing about whether an answer was given.

The repetition is easy to see. The step `reply.error(x.error().message())` occurs six times: for the configuration in `get_ui_config`, `launch` and `open_link`, for the launcher directory and the launch itself in `launch`, and for the window operation in `window_action`. The project already has `KS_TRY` and `KS_TRY_ASSIGN` for this kind of propagation, and `get_status` uses one of them, but a `void` function cannot use them.

I find no path today that forgets its reply, so this is a weakness in the structure and not a live bug. The risk lies in the next early return somebody writes. A bare `return;` compiles in a `void` handler, and according to the contract of `Reply` the page then gets "command dropped without a reply" once the last copy goes away. That text says nothing about the cause, and the compiler has no reason to warn.

My solution is to let those eight functions return `Result<std::string>`. The value is the reply's JSON text and the error is what the page should be told. `Reply` already has a call operator that takes exactly this type: it sends the value through `ok` and `error().message()` through `error`. The registered handlers can therefore be written as `r(c->launch_game(a))`, and no adapter of my own is needed.

I considered returning `Status` from the commands whose success is always `kNull`, because they have no text to give. That would need an extra conversion to `Result<std::string>` before the reply could take it, and `get_ui_config` would still have a different shape from the rest. One return type for all the synchronous commands seems simpler, at the small cost of a `return kNull;` at the end. `kNull` is a `const char*` and converts implicitly into the expected string.

The error text needs care, because `Error` can carry a chain of causes. Today the commands send `message()`, which is only the outermost text, and not `chain()`. The macros move the whole error outwards without adding context, and the call operator of `Reply` also sends `message()`. A configuration error with a cause therefore reaches the page with the same outermost text as before. I must not wrap these errors in an outer context on the way, because that would change what the page shows.

Take `launch_game` with `instances` equal to 3 while `client_ready` is true. Today the second check calls `reply.error` with `kBadInstanceCount` and returns. In the new form the same check returns `fail(std::string(kBadInstanceCount))`, and the registered handler passes that result to the reply, so the page gets the same text and `launch` is not entered. With `instances` equal to 2, `launch` runs with a count of 2 and its result is returned unchanged: "null" when everything succeeds, otherwise the error of the first step that failed.

A second example is `window_action` with the action "maximize". Both forms refuse it with `kUnknownWindowAction` before they look up the window. With "drag" and an existing window, the present code stores the `Status` of `begin_move_drag` and converts its error by hand. The new code puts the same conditional expression inside `KS_TRY`, so `minimize` is still not called for "drag", and a failure still ends with that operation's message.

`get_status` is the exception, because its answer arrives from a pool thread after the call has returned. It has to keep its `Reply` and move it into the task. Its body still has the same awkwardness, with one `reply.ok(kNull)` in the failure branch and another `reply.ok` at the end. I move the work into `fetch_status`, which returns the JSON text, so the task shrinks to `reply.ok(fetch_status())`. A failure there is still logged with its full chain and becomes null, so a plain `std::string` is the honest return type.

The order inside that task matters. `last_status` must be stored before the page hears about the new status, because an index taken from the reply is later looked up in the stored news list. `fetch_status` stores the result under `status_mutex` and only then returns the text, and the reply goes out after that return. The lock is also released before the text is built, as it is today, and the failure branch still leaves `last_status` alone.

`open_link` keeps `config` as the unopened `Result` and returns `fail(config.error())` when loading fails. The homepage and discord branches below read their addresses through `config->`, so this leaves them as they are. The order of the checks also stays: the configuration is loaded first, a bad news address gives `kUnknownNewsLink`, an unknown name gives `kUnknownLinkTarget`, and a refusal by the desktop still gives the fixed `kCannotOpenUrl` and not the shell's own message.

`request_close` deliberately ignores a configuration that fails to load, so `KS_TRY_ASSIGN` would be wrong there, and only its signature and its last statement change. `exit_process` does not return, so a forced close or a Yes still ends the process before any reply is sent. In `start_patch` the task is still queued before the success answer goes out, and a second call during a running patch still gets `kNull` without queuing anything.

Two comments need attention. The one above `launch` says that the failing step sends its message as the reply, which is no longer true once `launch` returns the error. The introduction at the top should also state the division of work: commands hand back an answer, `register_commands` sends it, and `get_status` is the one that does not follow this rule. At the registration itself I explain why `get_status` looks different from its neighbours. The public declaration of `register_commands` does not change, so the application's call and the tests' call compile as they are.

Tests that go through the router should hold the behaviour in place. Useful cases are a configuration error with a cause, where only the outer message may reach the page, a failing `launch_client`, instance counts of 0 and 3, an unknown window action, and a missing window. For the status, a failed request should answer null and leave an earlier news link usable. Each case should also check that exactly one answer arrives, since that is the property the new shape is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's commands by combining the configuration, the shell window, the status service
  * and the patcher. Handlers share one object; the status request and the patch run on the task
- * pool, while the others do their work before they return. Two flags in the shared state steer the
+ * pool, while the others do their work before they return. Every command but get_status hands its
+ * answer back for register_commands to send. Two flags in the shared state steer the
  * flow: one admits a single patch at a time, the other opens the launch commands once a patch has
  * succeeded. The last server status is kept under a mutex, because a pool task writes it and the
  * news links are later looked up in it.
@@ -59,53 +60,55 @@
     const config::LauncherContext& context;
     CommandEnv env;
 
-    void get_ui_config(const Reply& reply) {
-        auto config = context.load_config();
-        if (!config) return reply.error(config.error().message());
+    Result<std::string> get_ui_config() {
+        KS_TRY_ASSIGN(const auto config, context.load_config());
         // The language stays "ro" when the launcher or client directory cannot be resolved; the
         // reply still succeeds, since only a failed configuration is an error here.
         std::string language = "ro";
         if (auto dir = context.launcher_dir()) {
-            if (auto client = config::resolve_client_dir(*config, *dir)) language = status::read_client_language(*client);
-        }
-        reply.ok(ui_config_json(*config, language));
+            if (auto client = config::resolve_client_dir(config, *dir)) language = status::read_client_language(*client);
+        }
+        return ui_config_json(config, language);
     }
 
     void get_status(Reply reply) {
         // The task outlives this call, so it takes the reply with it; it holds only a bare `this`,
         // which the registered handlers must keep alive until it ends.
-        pool.post([this, reply = std::move(reply)] {
-            // Wrapped in a lambda so that KS_TRY_ASSIGN leaves only the lambda, and a failed
-            // configuration ends up in the same branch as a failed request.
-            auto result = [&]() -> Result<std::optional<status::ServerStatus>> {
-                KS_TRY_ASSIGN(const auto config, context.load_config());
-                return env.request_status(config);
-            }();
-            // A failure is logged and reaches the page as null, not as an error. last_status is
-            // left alone, so news links from an earlier status keep working.
-            if (!result) {
-                context.log->write(LogLevel::Warn, std::string(status::kIgnoredPrefix) + result.error().chain());
-                return reply.ok(kNull);
-            }
-            {
-                std::lock_guard lock(state->status_mutex);
-                // Stored before the reply goes out, so that an index the page takes from this
-                // reply meets the matching news list. An empty result clears the old list.
-                state->last_status = *result;
-            }
-            reply.ok(status_json(*result));
-        });
-    }
-
-    void start_patch(const StartPatchArgs& args, const Reply& reply) {
+        pool.post([this, reply = std::move(reply)] { reply.ok(fetch_status()); });
+    }
+
+    // Requests the status on a pool thread and gives the JSON text for get_status's reply.
+    std::string fetch_status() {
+        // Wrapped in a lambda so that KS_TRY_ASSIGN leaves only the lambda, and a failed
+        // configuration ends up in the same branch as a failed request.
+        auto result = [&]() -> Result<std::optional<status::ServerStatus>> {
+            KS_TRY_ASSIGN(const auto config, context.load_config());
+            return env.request_status(config);
+        }();
+        // A failure is logged and reaches the page as null, not as an error. last_status is left
+        // alone, so news links from an earlier status keep working.
+        if (!result) {
+            context.log->write(LogLevel::Warn, std::string(status::kIgnoredPrefix) + result.error().chain());
+            return kNull;
+        }
+        {
+            std::lock_guard lock(state->status_mutex);
+            // Stored before the text is returned and sent, so that an index the page takes from
+            // the reply meets the matching news list. An empty result clears the old list.
+            state->last_status = *result;
+        }
+        return status_json(*result);
+    }
+
+    Result<std::string> start_patch(const StartPatchArgs& args) {
         // The exchange tests and claims the flag in one step, so of two simultaneous calls just
         // one starts a patch; the other still gets a success reply.
-        if (state->patch_running.exchange(true)) return reply.ok(kNull);
+        if (state->patch_running.exchange(true)) return kNull;
         // Cleared before the task is queued: done afterwards, it could wipe out the readiness set
         // by a task that had already finished.
         state->client_ready.store(false);
         pool.post([this, force = args.force_verify] { patch_task(force); });
-        reply.ok(kNull);
+        return kNull;
     }
 
     // Runs one patch on a pool thread. Progress and outcome do not travel through start_patch's
@@ -132,36 +135,32 @@
     }
 
     // Common end of both launch commands, entered after their own checks. The first step that
-    // fails sends its message as the reply and ends the launch. context.log must be set, as it is
+    // fails ends the launch, and its error becomes the answer. context.log must be set, as it is
     // dereferenced here.
-    void launch(LaunchTarget target, int count, const Reply& reply) {
-        auto config = context.load_config();
-        if (!config) return reply.error(config.error().message());
-        auto dir = context.launcher_dir();
-        if (!dir) return reply.error(dir.error().message());
-        if (auto st = env.launch_client(*config, *dir, target, count, *context.log); !st) {
-            return reply.error(st.error().message());
-        }
-        reply.ok(kNull);
-    }
-
-    void launch_game(const LaunchGameArgs& args, const Reply& reply) {
-        if (!state->client_ready.load()) return reply.error(std::string(kNotReady));
+    Result<std::string> launch(LaunchTarget target, int count) {
+        KS_TRY_ASSIGN(const auto config, context.load_config());
+        KS_TRY_ASSIGN(const auto dir, context.launcher_dir());
+        KS_TRY(env.launch_client(config, dir, target, count, *context.log));
+        return kNull;
+    }
+
+    Result<std::string> launch_game(const LaunchGameArgs& args) {
+        if (!state->client_ready.load()) return fail(std::string(kNotReady));
         // The argument type admits 0 to 255, so 0 and 3 both get this far and are refused.
-        if (args.instances != 1 && args.instances != 2) return reply.error(std::string(kBadInstanceCount));
-        launch(LaunchTarget::Game, args.instances, reply);
-    }
-
-    void launch_config(const Reply& reply) {
-        if (!state->client_ready.load()) return reply.error(std::string(kNotReady));
-        launch(LaunchTarget::Settings, 1, reply);
+        if (args.instances != 1 && args.instances != 2) return fail(std::string(kBadInstanceCount));
+        return launch(LaunchTarget::Game, args.instances);
+    }
+
+    Result<std::string> launch_config() {
+        if (!state->client_ready.load()) return fail(std::string(kNotReady));
+        return launch(LaunchTarget::Settings, 1);
     }
 
     // Opens a link by name: the page can pick a target or a news position but cannot pass an
     // address of its own.
-    void open_link(const OpenLinkArgs& args, const Reply& reply) {
+    Result<std::string> open_link(const OpenLinkArgs& args) {
         auto config = context.load_config();
-        if (!config) return reply.error(config.error().message());
+        if (!config) return fail(config.error());
         std::string url;
         if (args.link == "homepage") {
             url = config->homepage_url;
@@ -177,18 +176,18 @@
             }
             // News addresses come from the server status, not from the configuration, and get
             // their own error message here; the other targets are checked further down.
-            if (!is_web_link(url)) return reply.error(std::string(kUnknownNewsLink));
+            if (!is_web_link(url)) return fail(std::string(kUnknownNewsLink));
         } else {
-            return reply.error(std::string(kUnknownLinkTarget));
+            return fail(std::string(kUnknownLinkTarget));
         }
         // The configuration's links were checked when it was validated; nothing else reaches the
         // desktop's URL handler.
-        if (!is_web_link(url)) return reply.error(std::string(kCannotOpenUrl));
-        if (!shell.open_url(url)) return reply.error(std::string(kCannotOpenUrl));
-        reply.ok(kNull);
-    }
-
-    void request_close(const RequestCloseArgs& args, const Reply& reply) {
+        if (!is_web_link(url)) return fail(std::string(kCannotOpenUrl));
+        if (!shell.open_url(url)) return fail(std::string(kCannotOpenUrl));
+        return kNull;
+    }
+
+    Result<std::string> request_close(const RequestCloseArgs& args) {
         auto config = context.load_config();
         // A configuration that fails to load must not keep the user from closing, so it costs only
         // the caption.
@@ -204,17 +203,16 @@
         if (args.force) shell.exit_process(0);
         if (shell.ask_yes_no(caption, question)) shell.exit_process(0);
         // Declining to exit is a success for the page, not an error.
-        reply.ok(kNull);
-    }
-
-    void window_action(const WindowActionArgs& args, const Reply& reply) {
+        return kNull;
+    }
+
+    Result<std::string> window_action(const WindowActionArgs& args) {
         // Checked first, so that below anything other than "drag" can only be "minimize".
-        if (args.action != "drag" && args.action != "minimize") return reply.error(std::string(kUnknownWindowAction));
+        if (args.action != "drag" && args.action != "minimize") return fail(std::string(kUnknownWindowAction));
         auto w = shell.window(kMainWindow);
-        if (!w) return reply.error("the window is gone");
-        const Status st = args.action == "drag" ? w->begin_move_drag() : w->minimize();
-        if (!st) return reply.error(st.error().message());
-        reply.ok(kNull);
+        if (!w) return fail("the window is gone");
+        KS_TRY(args.action == "drag" ? w->begin_move_drag() : w->minimize());
+        return kNull;
     }
 };
 
@@ -257,14 +255,17 @@
     // is gone. The shell, the pool and the context are only referenced.
     auto c = std::make_shared<Commands>(Commands{shell, std::move(state), pool, context, std::move(env)});
     using shell::NoArgs;
-    router.add<NoArgs>("get_ui_config", [c](NoArgs, Reply r) { c->get_ui_config(r); });
+    // A command returns its answer, the reply's JSON text or an error of which the page sees the
+    // outermost message, and the reply is sent here. A return without an answer thus does not
+    // compile. get_status alone takes the reply with it, as its answer comes from a pool thread.
+    router.add<NoArgs>("get_ui_config", [c](NoArgs, Reply r) { r(c->get_ui_config()); });
     router.add<NoArgs>("get_status", [c](NoArgs, Reply r) { c->get_status(std::move(r)); });
-    router.add<StartPatchArgs>("start_patch", [c](StartPatchArgs a, Reply r) { c->start_patch(a, r); });
-    router.add<LaunchGameArgs>("launch_game", [c](LaunchGameArgs a, Reply r) { c->launch_game(a, r); });
-    router.add<NoArgs>("launch_config", [c](NoArgs, Reply r) { c->launch_config(r); });
-    router.add<OpenLinkArgs>("open_link", [c](OpenLinkArgs a, Reply r) { c->open_link(a, r); });
-    router.add<RequestCloseArgs>("request_close", [c](RequestCloseArgs a, Reply r) { c->request_close(a, r); });
-    router.add<WindowActionArgs>("window_action", [c](WindowActionArgs a, Reply r) { c->window_action(a, r); });
+    router.add<StartPatchArgs>("start_patch", [c](StartPatchArgs a, Reply r) { r(c->start_patch(a)); });
+    router.add<LaunchGameArgs>("launch_game", [c](LaunchGameArgs a, Reply r) { r(c->launch_game(a)); });
+    router.add<NoArgs>("launch_config", [c](NoArgs, Reply r) { r(c->launch_config()); });
+    router.add<OpenLinkArgs>("open_link", [c](OpenLinkArgs a, Reply r) { r(c->open_link(a)); });
+    router.add<RequestCloseArgs>("request_close", [c](RequestCloseArgs a, Reply r) { r(c->request_close(a)); });
+    router.add<WindowActionArgs>("window_action", [c](WindowActionArgs a, Reply r) { r(c->window_action(a)); });
 }
 
 }  // namespace kestrum::lib
